When the level state lacks something the walls, the small stoppers or the plop rule depend on, they quietly stop working. A missing `abstopper`, `schatten`, `chara`, `plop_radius` or walking or jump speed just means that nothing is pushed, or that everything counts as far away. A test clip placed outside any level is just as silent.

Please have the debug log say which field is unset or refers to no live clip, and who needed it, while the level is in play. It must not flood the log every tick, and gameplay must stay as it is.

The code here is tolerant of a broken level state, and that tolerance hides the fault. `Wall::check` fetches `abstopper` from the root and returns if the reference is null. `SmallStopper::test` does the same with `schatten`, and `shadowInPlopBox` answers false when there is no shadow. Each of these results is also the ordinary result of a clip that is simply not touched, so a person playing the level cannot tell the two apart.

The numbers behave in a similar way. `plop_radius`, `laufspeed`, `sprunggeschwindigkeit` and the stopper's `diff_.speedField` are read with `num`, which has no way to signal an unset field to the caller. It probably yields 0, and then a wall starts a tween over no distance and a stopper adds a step of 0. The overlap is detected correctly and still nothing moves, which is a confusing thing to debug.

A third silent case sits in the two `setup` functions. Both find the level with `levelRoot(*this)` and skip the test when it is null. That is the right behaviour for a clip outside a level, but whoever placed the clip there by mistake learns nothing. The registered needs describe a symbol's own children, labels and frame count, so they do not cover where an instance is placed or what fields the root holds.

I want to keep every one of these early returns. A missing reference should not end the game, and throwing from a tick handler or a frame action would be much worse than a wall that does not push. The engine already has a debug log that is reachable through `stage().log()`, and `Clip::path()` exists for log lines, so a message there is the natural form of report.

The main difficulty is frequency. `SmallStopper::test` runs from a tick handler, and the plop rule is also used by the culling, by carryable objects and by the delivery goal. `DebugLog` keeps all its lines, so an unconditional write would grow the log for as long as the level runs. I therefore ask `log.contains(line)` first and write only a line that is not there yet. The line holds the root's path, the field and the user, so distinct faults remain distinct, while several clips of one class share one line.

A flag per clip would be the other obvious way to report once. It needs either a new member in the class declarations, which other code includes, or a field set on the clip, which would then turn up in `fields()` and so in state dumps. It would also give one line for each wall instance, although the fault lies in the shared root. Searching the log costs more than reading a flag, but the search happens only after a fault has been found. A healthy level pays for nothing beyond a null test or a `has` lookup.

The second difficulty is timing. A ticking clip still runs its test on the tick where `standby` is "ja", and by then the character and its shadow may already be gone for good reason. `logMissing` therefore returns unless `standby` is "nein", the same word that `Wall::check` requires before it pushes. This also makes it safe to fetch `chara` and `schatten` through the reporting helper at the top of `Wall::check`, which runs before that condition is tested.

This choice has a limit that I accept: a root whose `standby` is itself unset is not treated as in play, so its other gaps are not reported. I could treat an unset `standby` as a fault, but I would first have to check when the level roots set it, because a false alarm at the start of each level would make the log less useful. The message for a clip outside a level does not depend on `standby`, since there is no root to ask.

For references I distinguish two faults. `clipRef` returns null both when the field was never set and when the clip it referred to has gone, and these point to different mistakes. `levelClip` asks `has` once the lookup has failed and says either "is not set" or "refers to no live clip". For numbers, `levelNum` reports only an unset field. It does not report a value of 0, because a speed of 0 may be perfectly valid, and it does not examine a field that holds a word.

As a first example, take a root at path `map` with `standby` "nein" and no `abstopper`, and a wall whose `className` is `linkswand_77`. Under the present lines `stopper` is null, `check` returns, and the log stays empty. Under the new lines `check` returns at the same point, but the log gains `level map: "abstopper" is not set, but linkswand_77 needs it`. On the next pass of the loop `contains` finds that text and nothing more is written.

As a second example, take the plop rule around (120, 80) with factor 1 and the shadow at (100, 80). With `plop_radius` 50 the box spans 70 to 170 in x and 30 to 130 in y, so the answer is true, both now and afterwards, with no log line. If `plop_radius` is unset and `num` gives 0, the box has no size, and even a shadow exactly at (120, 80) is outside because the comparisons include equality. The answer remains false, but now a line names `plop_radius` and the plop rule.

Results have to be identical in all these paths. `levelClip` returns exactly what `clipRef` returns, and `levelNum` returns `root.num(field)` whether or not it has reported something. `testRoot` likewise passes on the result of `levelRoot`. The order of the tests in `Wall::check` and `SmallStopper::test` does not change either, so a missing speed is reported only once a clip really overlaps and needs that speed.

The substring search in `contains` deserves some care, because `laufspeed` is a prefix of `laufspeedy`. The field name stands between quotation marks in the line, so neither message can be found inside the other. The clip's path in the outside-level message is followed by a colon, which serves the same purpose there.

A test should run a level in play without `abstopper` through several loops and expect exactly one matching line and an unmoved character. Further cases should cover a `schatten` that was set and then destroyed, an unset speed under an overlapping stopper, and a wall outside a level. Two negative cases matter just as much: a complete level writes none of these lines, and a level with `standby` "ja" and no shadow writes none about its fields.

@@ -1,7 +1,11 @@
 #include "level/walls.h"
+
+#include <string>
+#include <string_view>
 
 #include "level/falling.h"
 #include "level/level_api.h"
+#include "runtime/log.h"
 #include "runtime/registry.h"
 #include "runtime/stage.h"
 
@@ -33,14 +37,53 @@
 constexpr double kPushSeconds = 0.4;    // zeit; a jump push lasts 1.5 times as long
 constexpr double kJumpPushStretch = 1.5;
 
+// How the plop rule names itself in a log line; it has no clip of its own.
+constexpr std::string_view kPlopRule = "the plop rule";
+
 Prop propOf(Axis a) { return a == Axis::X ? Prop::X : Prop::Y; }
+
+// The tests run again and again, and the log keeps every line: a line it already holds is not
+// written a second time.
+void logOnce(const Clip& at, const std::string& line) {
+    DebugLog& log = at.stage().log();
+    if (!log.contains(line)) log.write(line);
+}
+
+// Logs that `user` needs a field the level state cannot give. Only a level in play is judged:
+// once it is left, its character and shadow may rightly be gone.
+void logMissing(const Clip& root, Name field, std::string_view user, const char* fault) {
+    if (!fieldIs(&root, "standby", "nein")) return;
+    logOnce(root, "level " + root.path() + ": \"" + field.str() + "\" " + fault + ", but " + std::string(user) +
+                      " needs it");
+}
+
+// The clip a field of the level root refers to. Null, and logged, when there is none.
+Clip* levelClip(const Clip& root, Name field, std::string_view user) {
+    Clip* c = root.clipRef(field);
+    if (!c) logMissing(root, field, user, root.has(field) ? "refers to no live clip" : "is not set");
+    return c;
+}
+
+// A number field of the level root; an unset one is logged and read as num() reads it.
+double levelNum(const Clip& root, Name field, std::string_view user) {
+    if (!root.has(field)) logMissing(root, field, user, "is not set");
+    return root.num(field);
+}
+
+// The level root that holds a test clip. Null, and logged, when the clip was placed outside
+// every level, where it has nothing to test.
+Clip* testRoot(Clip& self) {
+    Clip* root = levelRoot(self);
+    if (!root) logOnce(self, self.className() + " at " + self.path() + ": not inside a level, its test does not run");
+    return root;
+}
 
 }  // namespace
 
 bool shadowInPlopBox(const Clip& root, double px, double py, double factor) {
-    const Clip* shadow = root.clipRef("schatten");
+    const Clip* shadow = levelClip(root, "schatten", kPlopRule);
     if (!shadow) return false;
-    double r = root.num("plop_radius") * factor;
+    double r = levelNum(root, "plop_radius", kPlopRule) * factor;
     double sx = shadow->x(), sy = shadow->y();
     return !(sx <= px - r || sx >= px + r || sy >= py + r || sy <= py - r);
 }
@@ -57,7 +100,7 @@
     for (int f = 1; f <= totalFrames(); ++f) {
         if (f == checkFrame_) {
             onFrame(f, [this] {
-                if (Clip* root = levelRoot(*this)) check(*root);
+                if (Clip* root = testRoot(*this)) check(*root);
             });
         } else if (inFrameSet(standbyStops_, f)) {
             onFrame(f, [this] {
@@ -71,7 +114,7 @@
     onFrame(1, [this] {
         stop();
         addTickHandler(handler_, [this] {
-            Clip* root = levelRoot(*this);
+            Clip* root = testRoot(*this);
             if (!root) return;
             if (fieldIs(root, "standby", "ja")) gotoAndStop(2);
             test(*root);
@@ -81,22 +124,23 @@
 }
 
 void Wall::check(Clip& root) {
-    set("chara", root.clipRef("chara"));
-    set("schatten", root.clipRef("schatten"));
+    // A push moves both; one that is missing is logged here and left out there.
+    set("chara", levelClip(root, "chara", diff_.className));
+    set("schatten", levelClip(root, "schatten", diff_.className));
     set("verdrangungs_faktor", kPushFactor);
     set("zeit", kPushSeconds);
     hideIfTestsInvisible(root, *this);
     swapProximityPart(root, *this, child(diff_.proximityPart));
 
     if (!fieldIs(&root, "standby", "nein")) return;
-    Clip* stopper = root.clipRef("abstopper");
+    Clip* stopper = levelClip(root, "abstopper", diff_.className);
     if (!stopper || !Stage::overlaps(*stopper, *this)) return;
     if (fieldIs(&root, "charaspringen", "ja"))
-        push(root.num("sprunggeschwindigkeit") * num("verdrangungs_faktor") * diff_.jumpFactor,
+        push(levelNum(root, "sprunggeschwindigkeit", diff_.className) * num("verdrangungs_faktor") * diff_.jumpFactor,
              num("zeit") * kJumpPushStretch);
     else
         // The upper and lower walls push by the x speed too.
-        push(root.num("laufspeed") * num("verdrangungs_faktor"), num("zeit"));
+        push(levelNum(root, "laufspeed", diff_.className) * num("verdrangungs_faktor"), num("zeit"));
 }
 
 // A push eases the character and its shadow out along the wall's axis. A push that starts while
@@ -113,12 +157,12 @@
 }
 
 void SmallStopper::test(Clip& root) {
-    Clip* shadow = root.clipRef("schatten");
+    Clip* shadow = levelClip(root, "schatten", diff_.className);
     if (!shadow || !Stage::overlaps(*shadow, *this)) return;
     Prop p = propOf(diff_.axis);
-    double step = root.num(diff_.speedField) * diff_.direction;
+    double step = levelNum(root, diff_.speedField, diff_.className) * diff_.direction;
     for (const char* field : {"chara", "schatten"})
-        if (Clip* c = root.clipRef(field)) c->setProp(p, c->prop(p) + step);
+        if (Clip* c = levelClip(root, field, diff_.className)) c->setProp(p, c->prop(p) + step);
 }
 
 void registerWallClasses(ClassRegistry& reg) {
